When a process is killed while WriteWhole is still writing, its hidden temporary file stays in the data folder. Nothing removes that file later, so unfinished videos pile up and take space. Such a leftover can also make a later write fail, because a new process that gets the same process id may choose the same temporary name and then reports that the file exists.

Writing a file should clear away abandoned temporary files for that same file name once they are more than a day old, without touching recent ones or unrelated files. A leftover of any age should no longer make a write fail.

WriteWhole builds its temporary name from the target name, the process id and s_Serial, opens it with O_EXCL, and renames it to the target at the end. The cleanup is the single unlink just before the return, and it runs only when problem is non-empty. That covers the failures the function sees itself. It cannot cover a process that is killed between the open and the rename, because then no further line runs and the .part file stays.

There are two consequences. The first is space: each leftover can be as large as the video being written, and a later successful write uses another temporary name and never looks at the old one. The second is a false failure. s_Serial starts at 0 in every process, so the names repeat as soon as a process id repeats. That is common where a program runs in a container and gets the same id at each start. O_EXCL then refuses the name, and the function gives up although a different serial would have worked.

Take the name clip.mp4 and process id 812, with .clip.mp4.812.0.part left by an earlier run. Today the first call in a new process 812 builds exactly that name, open fails with EEXIST, and the caller gets the path followed by the text for that error. With the new lines the same call moves on to .clip.mp4.812.1.part and writes there. If the leftover is thirty hours old, it is deleted before the open, so the call can use serial 0 after all.

For the collision I take the next serial instead of deleting the file that is in the way. Within one process the atomic counter gives each writer its own number, so a taken name most likely belongs to a dead process. Two containers that share a folder can have equal process ids, however, and then the file could belong to a live writer. Trying another name is correct in both cases. The loop repeats only on EEXIST, and each pass steps past a name that already exists, so any other error, such as a missing folder, still ends in the existing error return with errno intact. I set no limit on the attempts, because a limit would bring the false failure back after enough interrupted runs.

For the cleanup I have to decide when a temporary file is abandoned. The process id in the name suggests asking the system whether that process still lives, but a reused id makes a dead writer look alive, and a separate process id namespace makes a live one look dead. A file lock would be more exact, but it needs extra handling for the moment between creating and locking the file, and for file systems without locks. The modification time is simpler: a running write keeps renewing it, so a file untouched for more than a day is very unlikely to have a writer. A large clock jump or a very long suspension could still mislead this check. The writer would then see its rename fail and report it, and the target would keep its old content.

The match on names must be strict, since the function now deletes files it did not create in this call. I require the dot, the exact target name, another dot, two numbers made of digits only with one dot between them, and the .part suffix. This matters when one target name extends another. For the target clip, the file .clip.7.812.3.part leaves 7.812.3 between prefix and suffix, and the part after the first dot is 812.3, which is not a number. So that file is recognised as belonging to clip.7 and stays.

The cleanup runs before the temporary file is created, because a full disk may be full of exactly these leftovers, and freeing them first gives the new write its best chance. Its own errors are ignored. A folder that cannot be listed or a file whose time cannot be read does not stop the write, and if the folder is really unusable, the open reports it as it does now. The time is compared only when it was read successfully, since the error value of last_write_time would otherwise look extremely old. I delete with unlink, which the function already uses and which does not remove a directory that happens to have a matching name.

Listing the folder has a cost per call. The chunked player calls WriteWhole once per piece, so it lists the folder once per piece as well. Each of those calls also creates, writes and renames a file, so I expect the listing to be small beside that unless the folder is very large. Remembering that a folder was already cleaned would need shared state, and I do not think that is worth it here.

The signature, the "no data folder" answer and the form of the error texts stay as they are, so the players need no change. The comment beside the open has to explain the retry, and the comment at the top of the file should mention leftovers, because deleting old files is now part of what the writer does.

Tests should plant files with chosen names and modification times. A matching file two days old must be gone after a successful write, while a fresh matching file, an old .clip.7.812.3.part during a write of clip, and an old file with letters in place of a number must remain. For the collision, a test can create fresh files for the current process id over a range of serials that includes the next one, then check that the write returns an empty text and that the target holds the new bytes.

@@ -2,7 +2,9 @@
  * Turns base64 text into bytes, and puts bytes on disk so that the final name appears only once
  * they are complete. The two static functions are independent: the decoder reports failure as an
  * empty optional, the writer as a non-empty text built from errno. Input is checked as it is
- * consumed, so the first bad character ends the decoding.
+ * consumed, so the first bad character ends the decoding. A process killed in the middle of a write
+ * leaves its temporary file behind; a later write of the same name deletes it once it is more than
+ * a day old.
  */
 #include "ads/ad_video.h"
 
@@ -12,9 +14,58 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace TovrinSDKSlim {
+
+namespace {
+
+constexpr std::string_view k_PartSuffix = ".part";
+
+// A running write keeps renewing the time of its file, so one untouched for longer has no writer.
+constexpr std::chrono::hours k_StaleAfter{24};
+
+// The name of a file while it is written: ".clip.mp4.812.3.part" for serial 3 of process 812.
+std::string PartName(const std::string& i_Name, unsigned i_Serial) {
+  std::string name = "." + i_Name + "." + std::to_string(getpid()) + "." + std::to_string(i_Serial);
+  return name.append(k_PartSuffix);
+}
+
+// Whether i_File is such a name for i_Name, from any process. Exactly two numbers must stand before
+// the suffix, so ".clip.7.812.3.part" belongs to "clip.7" and not to "clip".
+bool IsPartName(std::string_view i_File, const std::string& i_Name) {
+  const std::string prefix = "." + i_Name + ".";
+  if (i_File.size() <= prefix.size() + k_PartSuffix.size()) return false;
+  if (i_File.substr(0, prefix.size()) != prefix) return false;
+  if (i_File.substr(i_File.size() - k_PartSuffix.size()) != k_PartSuffix) return false;
+  i_File.remove_prefix(prefix.size());
+  i_File.remove_suffix(k_PartSuffix.size());
+  const auto isNumber = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = i_File.find('.');
+  return dot != std::string_view::npos && isNumber(i_File.substr(0, dot)) &&
+         isNumber(i_File.substr(dot + 1));
+}
+
+// Deletes what killed writers of i_Name left in i_Dir. Errors are passed over: a leftover that stays
+// takes space but does not stop the write.
+void RemoveStaleParts(const std::filesystem::path& i_Dir, const std::string& i_Name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(i_Dir, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    if (!IsPartName(it->path().filename().string(), i_Name)) continue;
+    std::error_code reading;
+    const auto written = std::filesystem::last_write_time(it->path(), reading);
+    if (!reading && now - written > k_StaleAfter) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> AdVideo::DecodeBase64(std::string_view i_Text) {
   static const std::array<int8_t, 256> k_Values = [] {
@@ -64,13 +115,19 @@
 std::string AdVideo::WriteWhole(const std::filesystem::path& i_Dir, const std::string& i_Name,
                                std::string_view i_Bytes) {
   if (i_Dir.empty()) return "no data folder";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveStaleParts(i_Dir, i_Name);
   static std::atomic<unsigned> s_Serial{0};
   const std::filesystem::path target = i_Dir / i_Name;
-  const std::filesystem::path temporary =
-      i_Dir / ("." + i_Name + "." + std::to_string(getpid()) + "." + std::to_string(s_Serial++) + ".part");
+  std::filesystem::path temporary;
+  int fd = -1;
   // O_EXCL makes an existing file of this name an error instead of writing into it; process id and
-  // serial keep concurrent writers apart.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // serial keep concurrent writers apart. A name can still be taken, as process ids come back after
+  // a while, and then the next serial is tried.
+  do {
+    temporary = i_Dir / PartName(i_Name, s_Serial++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return temporary.string() + ": " + std::strerror(errno);
   std::string problem;
   for (size_t done = 0; done < i_Bytes.size() && problem.empty();) {
@@ -88,6 +145,7 @@
   if (::close(fd) != 0 && problem.empty()) problem = temporary.string() + ": " + std::strerror(errno);
   if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
     problem = target.string() + ": " + std::strerror(errno);
+  // A process killed before this point leaves the file to RemoveStaleParts in a later call.
   if (!problem.empty()) ::unlink(temporary.c_str());
   return problem;
 }
